In a game of several seats, each human chairman takes whatever name his seat sends. Two people who both call themselves "Alex" become two identical chairmen, and a seat that sends an empty name, or one made of spaces, gets a chairman with no readable name. Nobody can then tell who is who.

When such a game starts, a blank name should give way to the name in the player's name-table row. A human whose name is already in use should get a number after it, such as "Alex 2". Computer chairmen keep their names, and single-seat games stay as they are.

At a game start every seated player gets his name from one of two sources. When the game is networked and the seat has a network row, `row->name` is copied into `player->name`; otherwise `names.name` from the name-table row is copied. The biography follows the same rule with `row->profileText` and `names.secondName`. Neither copy looks at the text it receives, and nothing afterwards compares one player's name with another's.

This leaves two gaps, both in games of several seats. A seat that sends an empty string or a few spaces produces a chairman whose name shows as nothing. Two seats that send the same text produce two records with the same name, and any window or message that prints the name probably cannot tell them apart. The table row that could supply a readable name is already at hand as `names`, so the first gap needs no new data.

For the blank case I leave the two copies as they are and test the result. If the game is networked, the seat has a row and the stored name has no visible characters, I copy `names.name` over it. I copy `names.secondName` over the biography only if that is blank too. A biography belongs to the person it describes, so a player who sends a name but no profile text should not receive somebody else's life story. A seat that sends a profile text without a name keeps that text. The portrait stays the one that the seat chose.

The numbering cannot happen while a player is being seated, because the names of other players may not be settled at that moment. I therefore run it as a second pass, called from `setUpScenarioRoster` straight after `seatRosterFromSetup`. It runs only when `getSeatCount()` is at least 2, which is the same test that sets `networked`. A single-seat game never enters the pass, so its players keep exactly the table names they get today, even if two slots name the same row.

The pass needs a rule for who keeps a shared name. Among humans the one earlier in the roster keeps it. A human who shares a name with a computer chairman gives way, wherever the computer chairman stands in the roster. I considered numbering the computer chairman instead, but that would alter names that come from the table. It seems better to confine the change to the names of human players, which are the ones that free text can make ambiguous.

Player records are shared by all machines in a network game, so each machine must arrive at the same names. The pass reads only the roster order, the `human` flag and the stored names, and never asks which seat is local. The fallback reads the name table, whose rows are meant to be alike on every machine. The result is therefore the same everywhere as long as the network rows hold the same names on each machine, which the present copy of `row->name` already relies on.

Comparing raw bytes would miss "Alex" against "Alex " with a trailing space, which look alike on screen. One helper, `visibleText`, returns the text without its outer spaces, bounded by the size of the field. The blank test and the comparison both use it, so they agree about what counts as text. I keep the comparison case-sensitive, because "Alex" and "alex" can be told apart by eye.

Take two human players in roster order who both send "Alex". Today both records hold "Alex". With the pass, the first finds no earlier human and no computer chairman with that name and keeps it. The second finds the first and becomes "Alex 2". If a third seat really sent "Alex 2", the second player must not take that name, so each candidate is checked against everyone else in the roster, including later players. The second player then becomes "Alex 3" and the third keeps "Alex 2".

Now take a seat that sends three spaces while its table row holds the name "Default". Today `player->name` holds the three spaces. With the change it holds "Default". If a computer chairman was seated from the same row, the pass turns the human's name into "Default 2". This is why the fallback has to come before the numbering. If the table row's own name is blank as well, the player stays unnamed, and the pass skips him rather than producing a bare number.

Length needs care. `PlayerRecord::name` is 31 bytes, so 30 characters fit beside the terminator. If the suffix were simply appended, `copyStringN` would cut it off a 30-character name and the duplicate would survive. `numberedName` shortens the base instead: for " 2" it keeps at most 28 characters, and it drops any space left at the cut. The search for a free number always ends, because the roster is finite and each number gives a different candidate.

Both `src/app/game_files.cpp` and `src/sim/world_loads.cpp` call `setUpScenarioRoster`, so a roster may be set up more than once. Numbers do not pile up, because seating rewrites each name from its source before the pass runs again. The network row itself is never written, so code that reads a seat's name from there still gets what the person typed. I expect players to be matched to seats through `netPlayerId` and not by name, but that is worth checking before this goes in.

Tests should pin down two equal seat names, a seat name that already looks like a numbered one, a human sharing a computer chairman's name, a name of 30 characters, and names that differ only in outer spaces. A name made only of spaces should be tested with and without a profile text. One more case should seat two players from the same table row in a single-seat game and expect both names unchanged. The comment above `seatRosterFromSetup` also has to mention the fallback, since it describes where the names come from.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,14 @@
 
 int32_t clampStartYear(int32_t year) {
     return (year < 1800 || year > 2100) ? 1830 : year;
+}
+
+// A text field without its outer spaces; empty when it shows nothing.
+std::string_view visibleText(const char* text, size_t size) {
+    const std::string_view whole(text, strnlen(text, size));
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
 }
 
 // The command clock starts at the scenario's minute.
@@ -56,7 +66,8 @@
 // this machine's own and shows his company on the machine whose seat it is (whatever the map was saved
 // with is another machine's chairman), takes the seat's network player, gives the player the
 // portrait and both names of his name-table row (in a game of several seats, the portrait and names the
-// seat chose) and drops what he had pending from the map. Every player's four counters start at 0.
+// seat chose, the row's name standing in for a blank one) and drops what he had pending from the map.
+// Every player's four counters start at 0.
 void seatRosterFromSetup() {
     const bool networked = getSeatCount() >= 2;
     const int32_t ownSeat = getLocalSeatIndex();
@@ -87,8 +98,49 @@
         copyStringN(player->name, networked && row ? row->name : names.name, sizeof player->name - 1);
         copyStringN(player->biography, networked && row ? row->profileText : names.secondName,
                     sizeof player->biography - 1);
+        // A seat that sent no name goes by its row's; the row's biography comes along only where the seat
+        // sent none of its own.
+        if (networked && row && visibleText(player->name, sizeof player->name).empty()) {
+            copyStringN(player->name, names.name, sizeof player->name - 1);
+            if (visibleText(player->biography, sizeof player->biography).empty())
+                copyStringN(player->biography, names.secondName, sizeof player->biography - 1);
+        }
         player->marginDeadline = 0;
         player->lastFailedVoteTime = 0;
+    }
+}
+
+// Whether a roster player other than the one at `place` shows the name. With keepersOnly, just those he
+// gives way to count: the computer chairmen and the humans before him.
+bool isNameShown(std::string_view name, int32_t place, bool keepersOnly) {
+    for (int32_t n = 0; n < getPlayerCount(); ++n) {
+        const PlayerRecord* other = getRosterPlayerRecord(n);
+        if (!other || n == place) continue;
+        if (keepersOnly && other->human && n > place) continue;
+        if (visibleText(other->name, sizeof other->name) == name) return true;
+    }
+    return false;
+}
+
+// The name with a number after it, the name shortened where both would not fit a player's record.
+std::string numberedName(std::string_view name, int32_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string_view base = name.substr(0, sizeof(PlayerRecord::name) - 1 - suffix.size());
+    return std::string(visibleText(base.data(), base.size())) + suffix;
+}
+
+// In a game of several seats people may choose the same name: every human whose name a computer chairman
+// or an earlier human shows takes the first free number from 2 after it. Worked out from the roster
+// alone, never from the local seat, so that every machine arrives at the same names.
+void numberSharedNames() {
+    for (int32_t place = 0; place < getPlayerCount(); ++place) {
+        PlayerRecord* player = getRosterPlayerRecord(place);
+        if (!player || !player->human) continue;
+        const std::string name(visibleText(player->name, sizeof player->name));
+        if (name.empty() || !isNameShown(name, place, true)) continue;
+        int32_t number = 2;
+        while (isNameShown(numberedName(name, number), place, false)) ++number;
+        copyStringN(player->name, numberedName(name, number).c_str(), sizeof player->name - 1);
     }
 }
 } // namespace
@@ -111,6 +163,7 @@
         }
     } else {
         seatRosterFromSetup();
+        if (getSeatCount() >= 2) numberSharedNames();
     }
     if (g_gameState.v14482 != 0 && g_currentCompanyId <= 0 && g_localPlayerId > 0)
         createCompany(g_localPlayerId, 0, getText(29), 500000);
